Sorting a cursor by several columns reads and holds the keys of every sort column for every row before the first comparison, even when the first column already decides the whole order. On large result sets, most of that reading and memory is wasted. A later column should cost work only for rows that still tie on the columns before it. The resulting order must stay as it is, including natural order for full ties. The exception is NaN in a number column, which today makes the comparison inconsistent: it should sort before every number and tie with other NaNs.

Today sortCursor works in two phases. It first calls keysOf once per piece, and each call walks all physical rows and fills one vector of the PieceKeys struct. Only then does it run a single stable sort over row numbers, with a comparison that goes through the pieces until one of them tells the two rows apart.

The comparison is lazy, but the extraction is not. A later piece matters only when all earlier pieces tie, yet its keys exist for every row by then. For a text piece, that means a QString per non-null row, lowercased when the kind is Text. All these vectors also stay alive together until the sort ends, so memory grows with the number of pieces even if the first one settles everything.

A small example shows the waste. Take four rows with an integer leading column 5, 2, 5, 9 and a text second column b, x, a, y. The present code reads eight keys, four per piece, and produces the row order 1, 2, 0, 3. The second column decides only between rows 0 and 2, so the keys x and y are read for nothing. A third piece would cost four more reads and change nothing.

I want to sort one piece at a time and remember which stretches of the order still tie. At the start the whole order is one such stretch. Each piece reads keys just for the rows inside the current stretches, sorts each stretch in place, and leaves behind the smaller stretches whose keys came out equal. When none are left, the loop stops and the remaining pieces are never read.

In the example, the first piece reads four keys and gives the order 1, 0, 2, 3, with one tie covering positions 1 and 2. The second piece reads the texts of rows 0 and 2, finds a before b, and gives 1, 2, 0, 3. That is the same result from six reads, and a third piece would read nothing.

The result has to match the present order, and it does, because comparing rows piece by piece is the same lexicographic ordering whether it happens inside one comparison or in successive passes. Full ties need some care. The order starts in physical order, and each pass uses std::stable_sort within a stretch, so rows that are equal so far keep their physical order going into the next pass. Rows that tie on every piece therefore still end up in natural order.

One alternative is to keep the single sort and fill each key on first use inside the comparison. That would need a filled flag per row and piece and would make the comparator write to its captured data. It would also still allocate full-length vectors for any later piece that is touched at all. Working on tied stretches keeps the comparator free of side effects and holds the keys of only one stretch of one piece at a time.

This also removes an awkward part of PieceKeys. The struct carries four vectors, and the comparison finds the right one by testing which is not empty. With one piece sorted per pass, the key type is known when the pass starts, so a template over the key type can keep each key next to its row number. The switch on piece.kind stays, but each branch passes a small function that gives the key of one row.

The null rules must carry over exactly. A null text gives an empty string and sorts together with empty texts. A null double counts as 0.0, and a null exact decimal is a default Decimal, which is zero. The remaining kinds still go through the value's own conversion without singling out nulls. I keep those conversions in place and change only where their result goes.

NaN needs a decision, because the new scheme finds ties by comparing keys after the sort. The present code tests whether two doubles differ and then returns their less-than result. With NaN, the first test is true and the second is false in both directions, so NaN counts as equal to every number and the later pieces are never consulted. For 1, NaN and 3, NaN ties with both 1 and 3 although 1 comes before 3, which is not the strict weak ordering that std::stable_sort requires. The result is then not defined.

I let NaN sort before every number and tie with other NaNs. Invalid dates already get the smallest key, so putting the value that is no number first is in keeping with that. The values 3, NaN, 1 then give NaN, 1, 3, and two NaN rows are separated by the next piece if there is one. Ordinary doubles compare as before, and 0.0 and -0.0 still tie because neither is less than the other.

For the other key types a plain less-than is enough. Decimal declares one built on its exact compare, and QString's operator compares by character code just as the present QString::compare call does. Because a stretch is sorted before I look for ties, a key can differ from the first key of its group only by sorting after it. One less-than test therefore finds each boundary, and no separate equality rule has to stay in step with the ordering.

There is a cost on the other side. The sort now moves a key together with its row number instead of a bare int, and std::stable_sort may take a temporary buffer of such elements. In return, the comparison reads neighbouring memory instead of indexing into separate vectors. When every row ties on every piece, the number of keys read equals today's, so the worst case reads no more than now. Many short stretches each call the sort, but the key vector is kept between them. The grid benchmark has to be run to confirm that the trade holds.

A cursor with no rows or one row starts without any ties, so no key is read and the order is still handed over. An empty piece list returns early as before. Tests should pin down a tie broken by a second and a third piece, full ties in physical order, and a later piece that decides inside two separate stretches. They should also cover nulls among zeros and empty texts, and a number column with several NaNs both alone and followed by another piece.

@@ -1,9 +1,9 @@
 /*
  * Sorts a cursor by several columns and maintains the bar-separated list of column names that
- * describes such a sort. sortPiece decides how a column is compared, and sortCursor extracts every
- * piece's keys once, sorts row numbers by them and hands the resulting order to the cursor. The
- * records themselves are not moved. Pieces count in list order, each later one deciding only
- * between rows that tie on all earlier ones.
+ * describes such a sort. sortPiece decides how a column is compared, and sortCursor sorts row
+ * numbers piece by piece and hands the resulting order to the cursor. The records themselves are
+ * not moved. Pieces count in list order, each later one deciding only between rows that tie on all
+ * earlier ones, so its keys are read for those rows alone.
  */
 #include "gridsort.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace ajustor {
@@ -114,17 +115,19 @@
 
 namespace {
 
-// The keys of one piece for every physical row: whole numbers (integers,
-// currency scaled, day numbers, milliseconds), doubles, exact decimals or
+// A row with its key for the piece being sorted: a whole number, a double, an exact decimal or
 // text.
-struct PieceKeys {
-    // keysOf fills just one of the vectors, and the comparison in sortCursor finds the right one
-    // by looking for the one that is not empty.
-    SortPiece::Kind kind;
-    std::vector<qint64> whole;
-    std::vector<double> number;
-    std::vector<Decimal> exact;
-    std::vector<QString> text;
+template <typename Key>
+struct KeyedRow {
+    Key key;
+    int row;
+};
+
+// A stretch of the order, from first up to but without last, whose rows tie on every piece sorted
+// so far. It holds at least two rows, as a single one leaves nothing to decide.
+struct TieRun {
+    size_t first;
+    size_t last;
 };
 
 // An invalid date gets the smallest number and so sorts before every real one.
@@ -132,43 +135,81 @@
     return d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min();
 }
 
-PieceKeys keysOf(const Cursor& cursor, const SortPiece& piece) {
-    PieceKeys k{piece.kind, {}, {}, {}, {}};
-    const int rows = cursor.physicalRowCount();
+// Text goes by character code, not by language rules, so with case kept "Z" comes before "a".
+template <typename Key>
+bool sortsBefore(const Key& a, const Key& b) {
+    return a < b;
+}
+
+// NaN sorts before every number and ties with other NaNs. A plain < would have it tie with every
+// number, which is not the strict ordering that the sort requires.
+bool sortsBefore(double a, double b) {
+    return std::isnan(a) ? !std::isnan(b) : a < b;
+}
+
+// Sorts the rows of each run by the keys that keyOf gives for them and returns the runs that still
+// tie afterwards. Rows outside the runs are neither moved nor asked for a key.
+template <typename KeyOf>
+std::vector<TieRun> sortTies(std::vector<int>& order, const std::vector<TieRun>& ties, const KeyOf& keyOf) {
+    using Keyed = KeyedRow<std::invoke_result_t<const KeyOf&, int>>;
+    std::vector<Keyed> keyed; // shared by the runs, so that short ones reuse its memory
+    std::vector<TieRun> left;
+    for (const TieRun& run : ties) {
+        keyed.clear();
+        keyed.reserve(run.last - run.first);
+        for (size_t i = run.first; i < run.last; ++i)
+            keyed.push_back({keyOf(order[i]), order[i]});
+        // The stable sort leaves rows with equal keys in the order they came in, so rows that tie
+        // on every piece stay in physical order, which makes the result repeatable.
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const Keyed& a, const Keyed& b) { return sortsBefore(a.key, b.key); });
+        size_t first = run.first; // where the current group of equal keys starts
+        for (size_t i = run.first; i < run.last; ++i) {
+            order[i] = keyed[i - run.first].row;
+            // The keys ascend by now, so one that does not sort after the group's first equals it.
+            if (!sortsBefore(keyed[first - run.first].key, keyed[i - run.first].key))
+                continue;
+            if (i - first > 1)
+                left.push_back({first, i});
+            first = i;
+        }
+        if (run.last - first > 1)
+            left.push_back({first, run.last});
+    }
+    return left;
+}
+
+// Sorts the runs of ties by one piece and returns the ties that it leaves.
+std::vector<TieRun> sortByPiece(const Cursor& cursor, const SortPiece& piece, std::vector<int>& order,
+                                const std::vector<TieRun>& ties) {
     const int c = piece.column;
     const QChar type = cursor.columns()[c].type;
     switch (piece.kind) {
     case SortPiece::Text:
     case SortPiece::TextExact:
-        k.text.resize(static_cast<size_t>(rows));
-        // Nulls keep the empty string from the resize, so they sort first, together with empty
-        // texts.
-        for (int r = 0; r < rows; ++r)
-            if (!cursor.isNullAt(r, c))
-                k.text[static_cast<size_t>(r)] = piece.kind == SortPiece::Text
-                                                     ? cursor.valueAt(r, c).toText().toLower()
-                                                     : cursor.valueAt(r, c).toText();
-        return k;
+        // Nulls give the empty string, so they sort first, together with empty texts.
+        return sortTies(order, ties, [&](int r) {
+            if (cursor.isNullAt(r, c))
+                return QString();
+            QString text = cursor.valueAt(r, c).toText();
+            return piece.kind == SortPiece::Text ? text.toLower() : text;
+        });
     case SortPiece::Number:
-        k.number.resize(static_cast<size_t>(rows));
         // A null counts as 0 and lands among the zeros, after negative numbers.
-        for (int r = 0; r < rows; ++r)
-            k.number[static_cast<size_t>(r)] = cursor.isNullAt(r, c) ? 0.0 : cursor.valueAt(r, c).toDouble();
-        return k;
+        return sortTies(order, ties, [&](int r) {
+            return cursor.isNullAt(r, c) ? 0.0 : cursor.valueAt(r, c).toDouble();
+        });
     case SortPiece::Exact: // every digit counts, as wide decimals have more than a double
-        k.exact.resize(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r)
-            if (!cursor.isNullAt(r, c))
-                k.exact[static_cast<size_t>(r)] = cursor.valueAt(r, c).toDecimal();
-        return k;
+        return sortTies(order, ties, [&](int r) {
+            return cursor.isNullAt(r, c) ? Decimal() : cursor.valueAt(r, c).toDecimal();
+        });
     default:
         break;
     }
     // The remaining kinds all reduce to a 64-bit integer. Nulls are not singled out here; they
     // take whatever the value's conversion yields.
-    k.whole.resize(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        qint64& out = k.whole[static_cast<size_t>(r)];
+    return sortTies(order, ties, [&](int r) {
+        qint64 out = 0;
         const Value v = cursor.valueAt(r, c);
         switch (piece.kind) {
         case SortPiece::Integer:
@@ -199,8 +240,8 @@
         default:
             break;
         }
-    }
-    return k;
+        return out;
+    });
 }
 
 } // namespace
@@ -211,40 +252,20 @@
         cursor.setOrder({});
         return;
     }
-    std::vector<PieceKeys> keys;
-    keys.reserve(static_cast<size_t>(pieces.size()));
-    for (const SortPiece& p : pieces)
-        keys.push_back(keysOf(cursor, p));
     // Starts with all physical rows in their natural order, hidden ones included, so the order
     // covers the whole cursor.
     std::vector<int> order(static_cast<size_t>(cursor.physicalRowCount()));
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort leaves rows that tie on every piece in physical order, which makes the
-    // result repeatable.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        const auto ia = static_cast<size_t>(a);
-        const auto ib = static_cast<size_t>(b);
-        for (const PieceKeys& k : keys) {
-            if (!k.text.empty()) {
-                // Compares by character code, not by language rules, so with case kept "Z" comes
-                // before "a".
-                const int c = QString::compare(k.text[ia], k.text[ib]);
-                if (c != 0)
-                    return c < 0;
-            } else if (!k.number.empty()) {
-                if (k.number[ia] != k.number[ib])
-                    return k.number[ia] < k.number[ib];
-            } else if (!k.exact.empty()) {
-                const int c = Decimal::compare(k.exact[ia], k.exact[ib]);
-                if (c != 0)
-                    return c < 0;
-            } else if (k.whole[ia] != k.whole[ib]) {
-                return k.whole[ia] < k.whole[ib];
-            }
-        }
-        // Equal rows must answer false, as the sort requires a strict ordering.
-        return false;
-    });
+    // At first the whole order is one run of ties. Each piece breaks up the runs that the pieces
+    // before it left, and once none is left the remaining pieces have nothing to decide.
+    std::vector<TieRun> ties;
+    if (order.size() > 1)
+        ties.push_back({0, order.size()});
+    for (const SortPiece& p : pieces) {
+        if (ties.empty())
+            break;
+        ties = sortByPiece(cursor, p, order, ties);
+    }
     cursor.setOrder(std::move(order));
 }
 
